If the settings window has already closed with its animation and the player then turns reduced motion on, reopening the panel fades it in but leaves the window in the pose the closing animation gave it, possibly shrunk to nothing. The game is paused behind a window nobody can use. Opening under reduced motion should show the window fully open at once, still without animating it.

Animate skips window.Play entirely when ReducedMotion() is true, and its comment says that the window keeps its size. That holds only if the AnimationPlayer has never played anything. A state can drive its object's uniform scale along a curve, and the object keeps whatever scale the last pose gave it. So once "Close" has played, the size that the window keeps is the closed one. If "Close" was cut short when the panel was deactivated, it probably even carries on shrinking the window after the panel is shown again, because it is still the current state.

Take a "Close" state whose scale curve runs from 1 to 0. The panel is opened and closed with motion allowed, then reduced motion is turned on and the panel is opened again. With the present lines no Play happens, CurrentState() stays "Close" and the window stays at or near scale 0, while the time scale still ramps to 0. With the new lines the window is put at normalized time 1 of "Open", so CurrentState() is "Open" and the scale is the last value of that curve, presumably 1, from the first frame of the fade. If reduced motion is on from the start, CurrentState() is empty, and both versions leave the window at the size its data gives it.

I considered calling Play with normalized time 1 for both directions, which would be simpler. On closing, however, that would snap the window to its closed pose at once, and the panel's fade would have nothing left to show. So only opening settles the pose, and closing leaves the window as it stands. The open flag tells the two apart, since both callers set it before they reach Animate, and the signature of Animate can stay as it is. Resetting the transform's scale by hand is the other option, but it would duplicate a value that belongs to the "Open" state, and an unfinished "Close" would overwrite it on the next update.

The check for an empty CurrentState() keeps a window that has never animated untouched, so a player who always uses reduced motion sees no difference. When the last state is an "Open" that was interrupted, the new lines settle it as well. Passing 1.0f relies on "Open" being a state that plays once; a looping state would probably wrap back to its first pose, so that is worth checking in the panel's data. The SetTime call stays outside the test, so the game still pauses and resumes over 0.3 seconds either way.

A test should open and close with motion allowed, turn reduced motion on, open again, and expect CurrentState() to be "Open" with the window at its full scale straight away. A second case should close under reduced motion and expect that "Close" is not played. A third should open with reduced motion on from the beginning and expect CurrentState() to remain empty.

@@ -26,6 +26,18 @@
 template <EventTypes eventType>
 void Raise(engine::Engine& engine) {
     MainManager::Instance(engine).EventManager().Raise<eventType>();
+}
+
+// Puts the window in the pose `state` ends in, without playing the way there. The player's last
+// pose stays on the window when nothing new is played, so a window that last played "Close" would
+// otherwise come back at its closed size, or go on shrinking if "Close" was cut short. A window
+// that has never played anything still has the size its data gives it and is left alone.
+void ShowEndPose(engine::AnimationPlayer& window, const char* state) {
+    if (window.CurrentState().empty()) {
+        return;
+    }
+    // Normalized time 1 is the end of a state that plays once.
+    window.Play(state, 0, 1.0f);
 }
 
 }  // namespace
@@ -66,9 +78,14 @@
 
 void SettingsPanel::Animate(const char* state, float timeScale) {
     engine::AnimationPlayer& window = VX::Required(animator, *this, "animator");
-    // Under reduced motion the window keeps its size and only the panel's fade shows.
+    // Under reduced motion no animation is started and only the panel's fade shows. Opening still
+    // has to undo the pose of an earlier "Close", as reduced motion may have been turned on since.
+    // Closing leaves the window as it stands: jumping to the closed pose would hide it before the
+    // fade has run. Open and Exit both set `open` before they get here.
     if (!GetEngine().Tweens().ReducedMotion()) {
         window.Play(state, 0, 0.0f);
+    } else if (open) {
+        ShowEndPose(window, state);
     }
     // Outside the reduced motion test on purpose: the ramp is what stops and resumes the game, so
     // it has to run even when the window does not animate.
